A run parses its input file once with `parse_input` and takes the values over with `use_input`, but the reader tests cover that path only thinly. The failure cases go straight to the model readers, so nothing pins that a faulty file gives the same message and exit status when it is parsed. For valid files, the parsed-input test looks at two array entries and never compares its record with one filled by the model's reader. The failure tables should hold for both ways in, and the parsed-input test should check the counts in full and the derived sizes against the reader.

There are two ways from an input file to a filled record. One is to call the reader of the model directly; the other is `parse_input` on one record followed by `use_input` on another. The second is what the program's runs rely on, since the file is read once and each run is given the parsed result. The failure tests use the first way: `expect_message` creates a default `ann_missmatch` in a child process and calls `read` on it with the case's model and text.

For the second way, the test `ParsedInputGivesWhatTheModelsReaderSets` has a good table of fields, but it stops short on the arrays. It checks `run.y[1]` through a conditional on the model and `run.x[2]` against 1. Everything else in `run.x` and `run.y` is unexamined. The name of the test also promises a comparison with the model's reader, yet the loop never calls that reader; it compares with hand-written values only.

The model 5 row shows the gap. Its text ends in the counts 6 and 4, and the row expects `k` 3 and `T` 10. Today the test confirms that `run.y[1]` is 6. If `use_input` left `run.y[2]` at the -7 that `ReadOut` starts with, the test would still pass, because `T` is handed over as a separate number. With the counts `{6, 4}` in the row and the whole array checked, `run.y[2]` has to be 4 and the entries after it have to be 0.

For the failures, take the last row of the first table, whose counts are 2147483647 and 1. At present that text goes only to the two-rate reader, and the child must exit with status 0 after "Total of the counts too large in input file, aborting program...". After the change the same text also goes through `parse_input` in a second child, with the same status and the same complete message expected. The interface documents that a fault ends the program there just as it does in `read_input`, so this expectation follows from the existing contract.

I want to reuse the failure tables instead of writing a shorter table for the parsed path. A second list would repeat the messages and drift from the first one. A parameter on `expect_message` is enough: it selects the reader or the parse, and both callers loop over the two values. The assertion itself, including the anchored pattern and the `<no exit>` marker, stays in one place, so neither way in can end up with a weaker check than the other.

The parse needs a record whose settings already name the model, because `parse_input` takes no model argument. The parsed-input test does this inline, and the failure child now needs the same steps, so I move them into a small helper, `parse_text`, next to `read`. The explanation about the settings moves with them. The parsed-input test still builds its own `settings` for `run_record`, because `use_input` also depends on the model of the record it fills.

For the array check I use `expect_counts`, which the reader tests already have. It probably covers every index from 1 to the end of the run array, which is what I need, and I confirm that before relying on it. It then includes both entries checked today, so replacing those two lines loses nothing. Since its failure text gives an index and probably not the model, I add a `SCOPED_TRACE` with the model. Index 0 stays out of the comparison: the parsed arrays document their contents from `i = 1`, and I do not want to pin what a reader does with an unused slot.

The derived sizes are better compared than spelled out. I read the same text with the model's own reader into a separate record and require `class_count_plus1` and `sample_size` to agree. That is the promise in the test's name, and it avoids repeating the sample size formula in another table column. `k`, `T` and `pair_count` already have expected values in the table, so they need no second comparison.

Some details need care. In the failure child the default record `r` is still created when the parse is selected; it is unused there and has no bearing on the expected text. Each case now takes two child processes, so the failure tests do about twice the work, which is acceptable for inputs this small. The failure output also has to say which way was taken, or a mismatch would be ambiguous, so the streamed text names it. The comment about each case running in a child of its own has to change too, since there are now two per case.

Only the tests change, and the expectations rest on the documented behaviour of `parse_input` and `use_input`. What they should now pin down is that a faulty file ends the program identically by either way, and that a valid file gives a run the same counts and sizes as the reader would.

@@ -44,6 +44,16 @@
     case 4: return r.read_four_rate(in, run.x.data(), run.y.data(), run.k, run.T);
     default: return r.read_n_rate(in, run.x.data(), run.y.data(), run.k, run.T);
   }
+}
+
+// Parses a text with a record of its own. parse_input takes no model, so the record's settings
+// have to name it before the text is parsed.
+mismatch_input parse_text(int model, const std::string& text) {
+  run_settings settings;
+  settings.model = model;
+  ann_missmatch reader(settings);
+  std::istringstream in(text);
+  return reader.parse_input(in);
 }
 
 // Two-rate layout: sequence length, m1, rate ratio, then tau, theta0 and theta1 on one line, then
@@ -214,8 +224,9 @@
 }
 
 // Reads the file in a child process whose console goes to stderr, where the
-// exit test can see it.
-void expect_message(const FailureCase& c) {
+// exit test can see it. With parsed the text goes through parse_input, else
+// straight to the model's reader; the message must be the same.
+void expect_message(const FailureCase& c, bool parsed) {
   // The reader must end the process itself with status 0. If it returns, the child prints a marker
   // and exits with 1, so both the status and the text fail. The redirected console affects only
   // the child.
@@ -224,12 +235,15 @@
         std::cout.rdbuf(std::cerr.rdbuf());
         ann_missmatch r;
         ReadOut run;
-        read(r, c.model, c.text, run);
+        if (parsed)
+          parse_text(c.model, c.text);
+        else
+          read(r, c.model, c.text, run);
         std::cout << "<no exit>";
         std::exit(1);
       },
       ::testing::ExitedWithCode(0), regex_of(c.message))
-      << "model " << c.model << ": " << c.text;
+      << "model " << c.model << (parsed ? ", parse_input: " : ", reader: ") << c.text;
 }
 
 // One count line more than the model takes: 99 for the four-rate model,
@@ -295,8 +309,10 @@
       {2, "1000\n400\n2.5\n1 5 50\n2147483647\n1\n",
        "Total of the counts too large in input file, aborting program..."},
   };
-  // Each case runs in a child of its own, so no case sees the state of another.
-  for (const auto& c : cases) expect_message(c);
+  // Each case runs once through the model's reader and once through parse_input, each time in a
+  // child of its own, so no case sees the state of another.
+  for (const auto& c : cases)
+    for (bool parsed : {false, true}) expect_message(c, parsed);
 }
 
 // Numbers that are not whole numbers, not finite, or beyond what the H
@@ -362,7 +378,8 @@
       {5, "357\n0.25\nG.txt\n1 5 50\n1e3\n", count(1)},
       {5, "357\n0.25\nG.txt\n1 5 50\n7\n2.5\n", count(2)},
   };
-  for (const auto& c : cases) expect_message(c);
+  for (const auto& c : cases)
+    for (bool parsed : {false, true}) expect_message(c, parsed);
 }
 
 // The limits themselves are accepted.
@@ -426,21 +443,19 @@
     float r, r1, r2, alpha;
     const char* table;
     int k, T;
+    std::vector<float> counts;
   } cases[] = {
-      {2, "1000\n400\n2.5\n1 5 50\n12\n30\n55\n", 400, 600, 0, 2.5f, 8, 9, -1, "old", 4, 97},
-      {3, "1000\n300\n500\n0.5\n1 5 50\n7\n", 300, 500, 0, 0.5f, 8, 9, -1, "old", 2, 7},
-      {4, "10\n300\n500\n700\n2\n3\n1 5 50\n7\n", 300, 500, 700, 7, 2, 3, -1, "old", 2, 7},
+      {2, "1000\n400\n2.5\n1 5 50\n12\n30\n55\n", 400, 600, 0, 2.5f, 8, 9, -1, "old", 4, 97,
+       {12, 30, 55}},
+      {3, "1000\n300\n500\n0.5\n1 5 50\n7\n", 300, 500, 0, 0.5f, 8, 9, -1, "old", 2, 7, {7}},
+      {4, "10\n300\n500\n700\n2\n3\n1 5 50\n7\n", 300, 500, 700, 7, 2, 3, -1, "old", 2, 7, {7}},
       {5, "357\n0.25\nGam_H357.txt\n1 5 50\n6\n4\n", 357, 0, 0, 7, 8, 9, 0.25f, "Gam_H357.txt", 3,
-       10},
+       10, {6, 4}},
   };
   for (const auto& c : cases) {
+    const mismatch_input parsed = parse_text(c.model, c.text);
     run_settings settings;
-    // parse_input takes no model, so the record's settings have to name it before the text is
-    // parsed.
     settings.model = c.model;
-    ann_missmatch reader(settings);
-    std::istringstream in(c.text);
-    const mismatch_input parsed = reader.parse_input(in);
 
     // A second record, so the values can only have come through the parsed input and not from the
     // record that read it.
@@ -470,9 +485,17 @@
     EXPECT_EQ(run.k, c.k) << c.model;
     EXPECT_EQ(run.T, c.T) << c.model;
     EXPECT_EQ(run_record.pair_count, c.T) << c.model;
-    // The first count of each text: 12 for model 2, 6 for model 5, 7 for the other two.
-    EXPECT_EQ(run.y[1], c.model == 2 ? 12.0f : c.model == 5 ? 6.0f : 7.0f) << c.model;
-    EXPECT_EQ(run.x[2], 1.0f) << c.model;
+    // The arrays in full: none of the -7 that run starts with may be left among the counts or
+    // after them.
+    SCOPED_TRACE(c.model);
+    expect_counts(run, c.counts);
+
+    // The same text through the model's own reader gives the same derived sizes.
+    ann_missmatch direct;
+    ReadOut direct_run;
+    read(direct, c.model, c.text, direct_run);
+    EXPECT_EQ(run_record.class_count_plus1, direct.class_count_plus1);
+    EXPECT_EQ(run_record.sample_size, direct.sample_size);
   }
 }
 
